Recognise MP4-family and HEIF-family files whose major brand is unfamiliar.

Detection looks at just the major brand in a leading `ftyp` box. A file that opens with `iso5`, for example, is not recognised by content, even when the same box lists `mp41` as a compatible brand. Such a file then depends on its name, and a missing or wrong extension defeats it.

When the major brand is unknown, the compatible brands should decide, and a specific brand should win over one that merely names the container. Content then takes precedence over the extension for these files. Known major brands must keep their present results.

The cascade handles ISO media files in one place. If there are at least 12 bytes and `ftyp` stands at offset 4, it passes the four bytes at offset 8 to `sniff_ftyp_brand`. That function compares them with a fixed table and returns a format or `std::nullopt`. The four bytes are the major brand, and nothing else in the box is read.

The weakness is that a major brand missing from the table ends the attempt, although the box usually says more. After the major brand come a four-byte minor version and then a list of four-byte compatible brands, which starts at offset 16 and runs to the end of the box. Writers put a newer or vendor-specific brand first and list the widely known ones behind it. The table already knows `isom`, `mp41`, `mp42` and `dash`, so the information is there and is ignored.

One way out is to add `iso5`, `iso6` and similar names to the table. That helps for those names alone, and the next unfamiliar major brand fails in the same way. The compatible list exists so that a reader can cope with a major brand it does not know, so reading it is the more durable answer. It also needs no new format ids, which matters because every id returned here should have a row in the extension table.

Taking the first known compatible brand is not good enough. A 3GP file can list `isom` before `3gp4`, and a HEIC file can list `mif1` before `heic`. The first match would then give `mp4` and `heif`, which is true of the container but less precise than the box allows. I therefore mark the brands that name only the container: `avc1`, `dash`, `iso2`, `isom`, `mp41`, `mp42`, `mif1` and `msf1`. The walk returns at the first specific brand, and it falls back to the first general one if no specific brand turns up.

I considered deriving that distinction from the format id, by treating `mp4` and `heif` as general. That would put `M4V ` among the general brands, although it is a specific brand that happens to map to `mp4`. A flag on the table entry states the property where the brand is defined. The lookup then has to return the entry instead of just the format, so `BrandFormat` moves out of the function. Each brand occurs once in the table, so grouping the general ones at its end changes no lookup.

Take a 24-byte box with size `0x18`, major brand `iso5` and compatible brands `iso6` and `mp41`. Today the lookup gets `iso5`, finds nothing, and this test yields no format. With the new walk, offset 16 holds `iso6`, which is unknown, and offset 20 holds `mp41`, which is general and is remembered. The walk stops at 24 and the answer is `mp4`. If the major brand is `3gp7` and the list is `isom`, `3gp4`, the present code again finds nothing. The new code remembers `isom`, then meets `3gp4` and returns `3gp`.

The end of the walk needs care. The box size is the big-endian 32-bit number in the first four bytes, and bytes beyond the box belong to other data, so they must not be read as brands. The size may also exceed the bytes in hand, because detection sees at most the first 4,096 bytes of a file. The limit is therefore the smaller of the two, and a brand counts only when all four of its bytes lie before that limit. A declared size below 20 leaves no room for a compatible brand, so the loop does not run and the result is `std::nullopt`, as it is now. The existing check for 12 bytes already covers reading the size and the major brand.

A known major brand still returns before the list is examined. This keeps `mif1` as `heif` even when `heic` is listed behind it. Callers get that answer today, and changing it would be a separate decision. If neither the major brand nor the list is known, the cascade continues with its later tests as before.

There is one visible consequence for callers. According to its header, `detect_bytes` uses the extension as refinement and fallback, so a file that was identified by its name may now be identified by content, with `DetectMethod::Magic`. If name and content disagree, the content wins. `detect_file` passes its bytes to the same function, so its callers get the improved result without any change of their own.

Tests should pin down the `iso5` and `3gp7` examples without an extension, and an unknown major brand with `mif1` followed by `heic`, which should give `heic`. They should also cover a known brand placed just past the declared box end, a final brand cut short by the end of the input, and a box that contains only unknown brands. The last three should give no content match. A case with `mif1` as the major brand and `heic` in the list should stay `heif`, so that the precedence of a known major brand is fixed as well.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,15 @@
   return true;
 }
 
+// The big-endian 32-bit number at `offset`; its four bytes must lie within `bytes`.
+std::uint32_t u32be_at(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 bool contains(std::string_view bytes, std::string_view text) {
   return ::memmem(bytes.data(), bytes.size(), text.data(), text.size()) != nullptr;
 }
@@ -50,23 +61,46 @@
   return skip_space(without_bom(bytes));
 }
 
-std::optional<std::string_view> sniff_ftyp_brand(std::string_view brand) {
-  struct BrandFormat {
-    std::string_view brand;
-    std::string_view format;
-  };
+// The format a brand of an ISO media file stands for. A general brand names only the
+// container, so files of more specific formats may list it too.
+struct BrandFormat {
+  std::string_view brand;
+  std::string_view format;
+  bool general = false;
+};
+
+const BrandFormat* find_ftyp_brand(std::string_view brand) {
   static constexpr BrandFormat kBrands[] = {
       {"3g2a", "3gp"}, {"3gg6", "3gp"}, {"3gp4", "3gp"}, {"3gp5", "3gp"}, {"3gp6", "3gp"},
-      {"M4A ", "m4a"}, {"M4B ", "m4b"}, {"M4V ", "mp4"}, {"avc1", "mp4"}, {"dash", "mp4"},
-      {"iso2", "mp4"}, {"isom", "mp4"}, {"mp41", "mp4"}, {"mp42", "mp4"}, {"avif", "avif"},
-      {"avis", "avif"}, {"crx ", "cr3"}, {"hevc", "heic"}, {"hevx", "heic"}, {"heic", "heic"},
-      {"heim", "heic"}, {"heis", "heic"}, {"heix", "heic"}, {"mif1", "heif"}, {"msf1", "heif"},
-      {"qt  ", "mov"},
+      {"M4A ", "m4a"}, {"M4B ", "m4b"}, {"M4V ", "mp4"}, {"avif", "avif"}, {"avis", "avif"},
+      {"crx ", "cr3"}, {"hevc", "heic"}, {"hevx", "heic"}, {"heic", "heic"}, {"heim", "heic"},
+      {"heis", "heic"}, {"heix", "heic"}, {"qt  ", "mov"},
+      {"avc1", "mp4", true}, {"dash", "mp4", true}, {"iso2", "mp4", true},
+      {"isom", "mp4", true}, {"mp41", "mp4", true}, {"mp42", "mp4", true},
+      {"mif1", "heif", true}, {"msf1", "heif", true},
   };
-  for (const auto& entry : kBrands) {
-    if (entry.brand == brand) return entry.format;
-  }
-  return std::nullopt;
+  for (const BrandFormat& entry : kBrands) {
+    if (entry.brand == brand) return &entry;
+  }
+  return nullptr;
+}
+
+// The format named by a leading "ftyp" box, of which at least 12 bytes must be there. A known
+// major brand decides. Otherwise the compatible brands do, which stand from offset 16 to the
+// end of the box: the first specific one, or else the first general one.
+std::optional<std::string_view> sniff_ftyp(std::string_view bytes) {
+  if (const BrandFormat* major = find_ftyp_brand(bytes.substr(8, 4))) return major->format;
+
+  const std::size_t end = std::min<std::size_t>(u32be_at(bytes, 0), bytes.size());
+  const BrandFormat* general = nullptr;
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const BrandFormat* entry = find_ftyp_brand(bytes.substr(at, 4));
+    if (entry == nullptr) continue;
+    if (!entry->general) return entry->format;
+    if (general == nullptr) general = entry;
+  }
+  if (general == nullptr) return std::nullopt;
+  return general->format;
 }
 
 // What follows the items that may stand before an XML document's root: white space,
@@ -217,7 +251,7 @@
     if (at(8, "CDR")) return "cdr";
   }
   if (n >= 12 && at(4, "ftyp")) {
-    if (auto format = sniff_ftyp_brand(b.substr(8, 4))) return format;
+    if (auto format = sniff_ftyp(b)) return format;
   }
   if (at(0, "%PDF")) return "pdf";
   if (at(0, "\xC5\xD0\xD3\xC6"sv)) return "eps";
